Turning the mouse wheel over the tab strip does nothing today, so a user has to aim at a tab to change pages, which is hard when many tabs make each one narrow. A wheel step up or left should select the previous tab, and one down or right the next. The selection should stop at either end, and the strip should keep those wheel steps to itself.

The constructor requests press, release, motion, leave and enter events for the strip widget, and it connects handlers for the press, release, motion and leave signals. The event mask has no scroll bit and nothing is connected to "scroll-event", so the wheel has no effect on the selection. That matters most on a crowded strip, because the layout sets no lower bound on the width of an unlocked tab, and a narrow tab is a poor target for the pointer.

The strip already offers what I need. SelectByAction selects a tab as a press on it does, and it answers false when the index has no tab. I prefer it to SetSelected, because SetSelected clears the selection for a negative index, so a step up from tab 0 would leave no page selected. I also prefer it to a made-up HandleMouseDown, which would need coordinates inside the neighbouring tab. The handler can be a free function in the unnamed namespace, since Strip() and Selected() are public and the class needs no new member.

Suppose there are five tabs and the selected index is 2. Today a wheel step down leaves it at 2. With the handler, TabStepOf gives 1 for GDK_SCROLL_DOWN and the strip is asked for index 3; a step up asks for index 1. If index 4 is selected, a step down asks for 5, which has no tab, so the selection stays at 4. I stop at the ends instead of wrapping round, because a fast turn of the wheel should come to rest on the last tab and not start again from the first. When nothing is selected, Selected() is -1: a step down asks for tab 0, while a step up asks for -2 and is refused.

The handler returns TRUE for all four discrete directions, even when the strip refuses the index. Otherwise a turn that reaches the last tab would pass to a parent widget and might start scrolling something there. HandleKey follows the same rule, since it takes a tab key even when there is no tab to go to. Any other direction, such as GDK_SCROLL_SMOOTH, gives step 0, and the handler returns FALSE so that the event goes on to the parent. I request only GDK_SCROLL_MASK, because smooth deltas would have to be accumulated into whole steps. The selection can load a page and raise the strip's events, so it runs inside Guarded, which keeps an exception out of GTK's frames.

A test should send scroll events to the strip widget with several tabs and check the selected index after each one. It should cover a step in each of the four directions from a middle tab, a step past the first and past the last tab, and both vertical directions with no selection. It should also check that a step past the end is still reported as handled, and that a smooth event is not.

@@ -43,6 +43,32 @@
     gtk_container_add(GTK_CONTAINER(newParent), child);
 }
 
+// The step along the tabs that a turn of the wheel asks for: up or left is the tab before, down
+// or right the tab after; 0 for a direction that names no whole step.
+int TabStepOf(GdkScrollDirection direction) {
+  switch (direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The wheel over the strip selects the neighbouring tab, as a press on that tab does. The strip
+// refuses an index that has no tab, so the selection stops at either end; the event is taken there
+// too, so that a turn past the end does not start to scroll a parent.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
+  const int step = TabStepOf(e->direction);
+  if (step == 0) return FALSE;
+  uTab& strip = static_cast<GtkTabStripHost*>(self)->Strip();
+  Guarded("TabStrip.Scroll", [&] { strip.SelectByAction(strip.Selected() + step); });
+  return TRUE;
+}
+
 }  // namespace
 
 GtkTabStripHost::GtkTabStripHost(plat::Graphics& graphics, bool runMode)
@@ -52,10 +78,11 @@
   // this key with From.
   g_object_set_data(G_OBJECT(w), kHostKey, this);
   gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                               GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK);
+                               GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK | GDK_SCROLL_MASK);
   m_widget.Connect("draw", G_CALLBACK(OnDraw), this);
   m_widget.Connect("button-press-event", G_CALLBACK(OnPress), this);
   m_widget.Connect("button-release-event", G_CALLBACK(OnRelease), this);
+  m_widget.Connect("scroll-event", G_CALLBACK(OnScroll), this);
   m_widget.Connect("motion-notify-event", G_CALLBACK(OnMotion), this);
   m_widget.Connect("leave-notify-event", G_CALLBACK(OnLeave), this);
   m_widget.Connect("size-allocate", G_CALLBACK(OnAllocate), this);
